The report backend tests barely cover refused requests. Reopening is refused only for a fresh draft correction, and a generation request with an unknown template is checked only for its exception. Cover reopening from the other unlocked statuses, and confirm that these refusals leave the stored reports unchanged.

The comment in the reopen test says that only a locked report reopens, but the single refusal below it uses `correction`, which has just been created as a DRAFT. A backend that refused DRAFT and let a REVIEWED report through would satisfy it. The generation refusal has a similar gap: with `templateId` 99 and request id `report-1-300`, the test asks only for an `ApiException`. If the backend stored a report or recorded the body before answering with the error, the test would still pass.

For reopening I want one data row per status: DRAFT, RETURNED, SUBMITTED and REVIEWED. A loop inside the existing test would be shorter, but its first failure would hide the remaining statuses and would not say which one broke. With rows, the status is the row name. Each row places its report directly with `addReport`, so it does not depend on the workflow actions. The existing check on the correction stays, because it covers a report that the reopen itself produced.

An exception alone does not show that nothing happened, so each refusal also needs a look at the state. For REVIEWED, the new test expects the exception, then still reads REVIEWED from `detail`, and finds the same `reportIds(1)` as before the request. A correction version created by mistake would lengthen that list. For template 99, I take the size of `generated()` and the list of ids just before the request and compare both afterwards. Reading them at that point avoids tying the check to a fixed count from earlier steps. `generated()` is documented as holding the bodies taken, so a refused body should not appear there.

I leave the HTTP status and message of these refusals unasserted. The 409 and its text are probably shared with the workflow actions, but that still has to be checked for reopening. The cases rest on the stated rule that only a locked report reopens, so the backend should need no change.

@@ -106,7 +106,12 @@
         // A fresh id keeps this from being answered as a repeat of the first request, so the
         // refusal has to come from template 99.
         unknown["clientRequestId"] = "report-1-300";
+        const qsizetype taken = reports->generated().size();
+        const QList<qint64> before = reports->reportIds(1);
         QVERIFY_THROWS_EXCEPTION(ApiException, post(kGenerate, unknown));
+        // The refused request does not count as taken and leaves no report behind.
+        QCOMPARE(reports->generated().size(), taken);
+        QCOMPARE(reports->reportIds(1), before);
     }
 
     void workflowTransitions_data()
@@ -173,6 +178,23 @@
         // Only a locked report reopens.
         QVERIFY_THROWS_EXCEPTION(ApiException, post(instancePath(correction, "/reopen")));
     }
+
+    void reopenIsRefusedUnlessLocked_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const char *status : {"DRAFT", "RETURNED", "SUBMITTED", "REVIEWED"})
+            QTest::newRow(status) << QString::fromLatin1(status);
+    }
+    void reopenIsRefusedUnlessLocked()
+    {
+        QFETCH(QString, status);
+        const qint64 id = reports->addReport(1, status);
+        const QList<qint64> before = reports->reportIds(1);
+        QVERIFY_THROWS_EXCEPTION(ApiException, post(instancePath(id, "/reopen")));
+        // The report keeps its status, and no correction version was added beside it.
+        QCOMPARE(reports->detail(id)["report"]["status"], Json(toStd(status)));
+        QCOMPARE(reports->reportIds(1), before);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives the awaited tasks an event loop without
